The set of shadow qualities is spelled out separately for the stored name, for reading the stored text back, for the wording of the warning about unknown text, and for the ticks. Nothing ties these together: a quality added after High but forgotten in one of them would be saved as "High", rejected at the next start or left without a tick. Describe each quality once and let all four follow from that. A quality appended to the enum without such a description should fail the build. Stored texts, the warning's wording, defaults and tick behaviour must stay as they are.

The set of shadow qualities is written out four times today. `Name` has a switch over `Off`, `Low` and `High`, `Saved` loops over a braced list of the same three values, the warning in `Saved` contains the words "Off, Low or High", and `Show` builds a local array that pairs each tick with its quality. Each list is correct for the present enum, so the player sees no fault now. The weakness is that the lists have to be kept in agreement by hand.

The consequences of missing one are quiet. Suppose the enum gains a value `Ultra` after `High`, and the switch in `Name` is not extended. The switch has no default and falls through to the shared `return "High"`, so the new quality gets the text "High". Since that text is what the store holds, the player's choice would come back as `High` at the next start. At best a compiler warning about the switch points at this, and it is no help with the other three lists.

If the switch is extended but the loop in `Saved` is not, the stored "Ultra" matches none of the three names. The code then logs a warning that describes a legitimate choice as unknown and returns the platform default. If only `Show` is forgotten, no entry equals the chosen quality, so every bound tick is switched off and the screen shows no choice at all.

I put one row per quality in a constant table, `kQualityRows`, which holds the enum value, the stored name and a pointer to the tick member. `Name` searches it by quality, `Saved` searches it by name, and `Show` walks it to set the ticks. A member pointer suits the last column because the ticks are public fields of each component, while the table is shared by all instances and has to be a compile-time constant. Keeping the switch and merely looping over a shared list of values would be smaller, but the names and ticks would still be separate lists that can drift.

A table alone still lets someone extend the enum and forget the row, so I also want the build to stop in that case. The reflection header that this source already includes has `engine::codec::IsEnumeratorName`, a constexpr check of whether a value is a declared enumerator. With three rows, the `static_assert` asks about the value 3, which is not declared today, so it passes. If `Ultra` is appended with the value 3, the assertion fails until a fourth row exists. It relies on the enum counting up from 0 without gaps, which the enum does now. A value declared far beyond the last one would escape it, and the comment above the table therefore says that the rows run from the value 0 up.

The warning needs its list of names from the same rows, but its wording has to stay exactly as it is, because a test or a person searching a log may look for it. `NameList` starts with the first name, puts ", " before the middle ones and " or " before the last. For three rows, index 1 gives ", Low" and index 2 gives " or High", so the result is "Off, Low or High" as before.

Two inputs show that behaviour is unchanged. With "Low" in the store, the present loop compares it with `Name(ShadowQuality::Off)`, then with `Name(ShadowQuality::Low)`, and returns `ShadowQuality::Low`; the new loop compares it with the names in the first two rows and returns the same quality. With "Medium" in the store on a desktop build, both versions find no match, log that the stored shadow quality "Medium" is not Off, Low or High and that `High` is used, and return `High`. The comparison stays exact, so "low" still ends in the warning.

Some edge cases need care. A quality outside the enum must still get the name "High", so `Name` keeps its final return after the search. For such a value `Show` still finds no matching row and turns all bound ticks off. An unbound tick is still skipped, because the pointer is tested before `SetActive` is called. The names in the table are the saved format, so the comment on that column warns against changing an existing one. The comment at the top of the source also has to stop crediting `Name` with supplying the text for reading.

A test should pin down that each of the three qualities survives being chosen and read back through `Saved`, that exactly the matching tick is active afterwards, and that unknown text produces the full warning sentence word for word. It should also ask `Name` for a value outside the enum and expect "High". The build-time check needs no runtime test, since it is evaluated whenever the source is compiled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's shadow quality in step between the preference store, the renderer and the
  * ticks on screen. On Awake the saved text is turned back into a quality, applied to the render
- * world and shown. A button press goes through Choose, which also writes the store. Name supplies
- * the text for both writing and reading.
+ * world and shown. A button press goes through Choose, which also writes the store. The rows of
+ * kQualityRows supply the text for both writing and reading, and the tick that belongs to it.
  */
 #include "game/ui/ShadowQualitySetting.h"
 
@@ -16,17 +16,34 @@
 
 using engine::ShadowQuality;
 
+namespace {
+struct QualityRow {
+    ShadowQuality quality;
+    const char* name;  // the stored text, so an existing one must not change
+    engine::Ref<engine::GameObject> ShadowQualitySetting::*tick;
+};
+
+// One row for each quality, from the value 0 up; the warning lists the names in this order.
+constexpr QualityRow kQualityRows[] = {{ShadowQuality::Off, "Off", &ShadowQualitySetting::offTick},
+                                       {ShadowQuality::Low, "Low", &ShadowQualitySetting::lowTick},
+                                       {ShadowQuality::High, "High", &ShadowQualitySetting::highTick}};
+// Stops the build when the enum goes on after the last row.
+static_assert(!engine::codec::IsEnumeratorName<static_cast<ShadowQuality>(std::size(kQualityRows))>(),
+              "a shadow quality has no row in kQualityRows");
+
+// The names as a sentence lists them: "Off, Low or High".
+std::string NameList() {
+    std::string list = kQualityRows[0].name;
+    for (size_t i = 1; i < std::size(kQualityRows); ++i)
+        list += (i + 1 < std::size(kQualityRows) ? ", " : " or ") + std::string(kQualityRows[i].name);
+    return list;
+}
+}  // namespace
+
 const char* ShadowQualitySetting::Name(ShadowQuality quality) {
-    switch (quality) {
-        case ShadowQuality::Off:
-            return "Off";
-        case ShadowQuality::Low:
-            return "Low";
-        case ShadowQuality::High:
-            // High leaves the switch for the shared return, so a value outside the enum also gets
-            // a valid name.
-            break;
-    }
+    for (const QualityRow& row : kQualityRows)
+        if (row.quality == quality) return row.name;
+    // a value outside the enum also gets a valid name
     return "High";
 }
 
@@ -39,11 +56,11 @@
     if (!engine::PlayerPrefs::HasKey(kKey)) return PlatformDefault();
     const std::string stored = engine::PlayerPrefs::GetString(kKey);
     // The match is exact: a stored "low" differs from "Low" and ends in the warning.
-    for (ShadowQuality q : {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High})
-        if (stored == Name(q)) return q;
+    for (const QualityRow& row : kQualityRows)
+        if (stored == row.name) return row.quality;
     // an edited store: the default, and the store keeps what it holds until the player chooses
     engine::Debug::LogWarning(std::string("The stored shadow quality \"") + stored +
-                              "\" is not Off, Low or High; using " + Name(PlatformDefault()));
+                              "\" is not " + NameList() + "; using " + Name(PlatformDefault()));
     return PlatformDefault();
 }
 
@@ -61,12 +78,9 @@
 }
 
 void ShadowQualitySetting::Show(ShadowQuality quality) {
-    const std::pair<engine::GameObject*, ShadowQuality> ticks[] = {{offTick.get(), ShadowQuality::Off},
-                                                                   {lowTick.get(), ShadowQuality::Low},
-                                                                   {highTick.get(), ShadowQuality::High}};
     // At most one quality matches, so the other ticks go off; a tick that is not bound is skipped.
-    for (const auto& [tick, q] : ticks)
-        if (tick) tick->SetActive(q == quality);
+    for (const QualityRow& row : kQualityRows)
+        if (engine::GameObject* tick = (this->*row.tick).get()) tick->SetActive(row.quality == quality);
 }
 
 void ShadowQualitySetting::Reflect(engine::Reflector<ShadowQualitySetting>& r) {
